The tests exercise clear passwords through CheckStoredPassword, but PasswordsEqual, which the header also offers, has no checks of its own. Please pin down that two clear passwords count as the same only when they match exactly, wherever and however they differ and whichever one comes first. The same differences should also be refused when one of the passwords is a clear stored field, so that a faulty comparison shows up in the tests.

The header declares PasswordsEqual for two passwords in clear and promises that its running time depends on their lengths only. Such a comparison cannot stop at the first difference, so it has to accumulate differences over the whole text, and an accumulating loop can go wrong in ways that a plain `==` cannot. The checks at the end of the clear-password test go through CheckStoredPassword: the marker in another case matching itself, and an empty stored field matching nothing. PasswordsEqual itself is never called, so a fault in it would surface only indirectly, if CheckStoredPassword uses it, which is probable but still has to be checked.

I want one table of unequal pairs, `kUnequalPairs`, read by two tests. A list inside a new PasswordsEqual test would be shorter, but the header also says that a clear stored field is compared exactly, so the same differences belong to both functions. With a shared table, a pair added later is tried on both. Each entry carries a `what` text, so a failure names the kind of difference. The table stands before the first test because both loops need it.

The pairs are chosen for the mistakes that an accumulating comparison invites. A difference in the first, a middle or the last character catches a loop with wrong bounds. `taro2025` against `atro2025` holds the same characters in another order, which a sum of the units would miss. `B` is U+0042 and `あ` is U+3042, so they share the low byte, and a comparison narrowed to bytes would call them equal. The two emoji differ only in their low surrogate. The pair with U+0000 in the middle differs after it, so code that treats the text as terminated there would fail.

Take `B` and `あ` as an example. Today no check asks PasswordsEqual about them, so a version that kept only the value 0x42 from each would go unnoticed. With the new loop, `PasswordsEqual(u"B", u"あ")` must be false in both orders, and that version fails with the text "high byte only". For `taro` against `taro` with a blank at the end, both functions must answer false, which also rules out trimming.

The new test needs positive checks too, because a function that always returned false would pass the rest. Each text is therefore compared with a copy of itself, so that equality cannot rest on both views sharing storage. An empty text against `taro` is false in either order. I leave out two empty texts, since the header speaks of an empty field only for CheckStoredPassword. One last check compares the password `秘密abc123` with `kStoredDigest` and expects false, because PasswordsEqual compares texts and verifies no digest. I do not test the timing promise, since a unit test that measures time would be unreliable.

@@ -21,6 +21,23 @@
 {
     return plat::ToUtf8(text);
 }
+
+// Clear passwords that are not the same, each pair by another kind of difference.
+struct UnequalPair {
+    const char* what;
+    UnicodeString a;
+    UnicodeString b;
+};
+const UnequalPair kUnequalPairs[] = {
+    {"first character", u"taro2025", u"xaro2025"},
+    {"middle character", u"taro2025", u"tarO2025"},
+    {"last character", u"taro2025", u"taro2026"},
+    {"two characters swapped", u"taro2025", u"atro2025"},
+    {"a blank at the end", u"taro", u"taro "},
+    {"high byte only", u"B", u"あ"}, // U+0042 and U+3042
+    {"low surrogate only", u"本\U0001F4DA", u"本\U0001F4DB"},
+    {"after U+0000", UnicodeString(u"ta\0ro", 5), UnicodeString(u"ta\0re", 5)},
+};
 
 TEST(PasswordDigest, AStoredDigestVerifiesOnlyItsPassword)
 {
@@ -114,6 +131,25 @@
     // No stored password opens nothing here.
     EXPECT_FALSE(CheckStoredPassword(u"", u""));
     EXPECT_FALSE(CheckStoredPassword(u"x", u""));
+    // The comparison is exact, whichever of the two is the stored one.
+    for (const UnequalPair& c : kUnequalPairs) {
+        EXPECT_FALSE(CheckStoredPassword(c.a, c.b)) << c.what;
+        EXPECT_FALSE(CheckStoredPassword(c.b, c.a)) << c.what;
+    }
+}
+
+TEST(PasswordDigest, ClearPasswordsAreEqualOnlyWhenExactlyTheSame)
+{
+    for (const UnequalPair& c : kUnequalPairs) {
+        EXPECT_TRUE(PasswordsEqual(c.a, UnicodeString(c.a))) << c.what;
+        EXPECT_TRUE(PasswordsEqual(c.b, UnicodeString(c.b))) << c.what;
+        EXPECT_FALSE(PasswordsEqual(c.a, c.b)) << c.what;
+        EXPECT_FALSE(PasswordsEqual(c.b, c.a)) << c.what;
+    }
+    EXPECT_FALSE(PasswordsEqual(u"taro", u""));
+    EXPECT_FALSE(PasswordsEqual(u"", u"taro"));
+    // A digest is only another text here: nothing is verified.
+    EXPECT_FALSE(PasswordsEqual(u"秘密abc123", kStoredDigest));
 }
 
 } // namespace
